writeFileWhole promises a whole file under its final name, but it falls short in two ways. When the rename fails, the temporary file stays in the target's folder, which can be the folder people synchronise. And after a successful rename the folder itself is never flushed, so a crash soon after the call can bring back the old file, or no file, although the caller was told the write succeeded. A failed write should remove its temporary file, an error reported on closing should count as a failure, and a successful return should mean the new name is flushed wherever the folder can be opened and flushed.

writeFileWhole writes the text to a hidden temporary file beside the target, calls fsync on it, closes it and renames it. The order is right, and the comment above fsync explains why the contents have to be on disk before the rename. What the function does not cover is the rename itself, neither when it fails nor when it succeeds.

The failure case is a matter of cleanup. The write branch and the fsync branch each save errno, close the descriptor, unlink the temporary file, restore errno and call failed. The rename branch only calls failed. Suppose the target is /data/state.json and a directory of that name already exists. The rename fails with EISDIR, the caller gets a std::system_error, and /data/.state.json.tmp stays behind with the full text. Under the new code the exception carries the same EISDIR and the same "cannot rename" message, but the temporary file is gone.

The success case is a matter of durability. fsync on a file covers its contents, not necessarily the directory entry that a later rename changes. Take /data/state.json holding "old" and a call with "new". Today the call returns after the rename, and if the power fails before the file system writes the directory, the name may still lead to "old" after a restart. With a flush of /data after the rename, that order of events can no longer follow a normal return on a file system that honours the flush. This matters because the engine and the op log write through this function, and they probably treat a return as proof that the data is stored.

For the cleanup I could copy the five-step sequence into the rename branch, and again for a failing close. That would make four copies of code whose only delicate point is the saved errno. A small guard, TemporaryFile, is better: its destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. The errno handling becomes simpler too. failed reads errno while it builds the exception, and the destructor runs only during the unwinding after that, so close and unlink can no longer disturb the reported code. The guard holds a reference to the path, which is declared before it in the same function and therefore outlives it. Building the guard allocates nothing, so the descriptor cannot leak between open and guard.

The result of close is ignored at present. After a successful fsync an error there is unlikely, but some network file systems report late write errors at that point, and renaming a doubtful file over a good one is exactly what this function exists to prevent. So a failing close now throws before the rename. EINTR is the exception: on Linux the descriptor has been released by then and fsync has already succeeded, so I let it pass. For the same reason the guard's fd is set to -1 before close is called, because a second close could hit a descriptor that another thread has just received.

The folder flush needs care, because calls that work today must keep working. A folder can be writable and searchable without being readable. Creating and renaming files there succeeds, but opening the folder with O_RDONLY gives EACCES. In that case flushFolder returns quietly, since the file is in place and no flush is possible. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and a synchronised folder may well sit on one of those, so these two codes are accepted as well. Other errors, EIO above all, are thrown, because they mean the promise could not be kept.

A bare file name is another input to get right. For "state.json" parent_path() is empty. Today that works, because the temporary path is then the relative ".state.json.tmp". Opening an empty path would fail with ENOENT, so flushFolder uses "." when the folder is empty, which is the directory that the relative path refers to.

One consequence is visible to callers: an exception can now arrive after the file already has its final name, when the folder flush fails. I considered renaming back or unlinking the target, but the previous contents are gone by then, and removing the new file would only make things worse. So renamed is set directly after the rename and the new file stays. A caller that repeats the write to the same path simply replaces it. The op log picks a numbered name for each segment, so how it behaves after such an exception still has to be checked.

The other cost is time. Each call now flushes twice, once for the file and once for the folder. For an identity file that is irrelevant. For log segments and snapshots it may show, but a log that can lose a segment after reporting success is the worse bargain, and I see no reason to make the flush optional.

A test should pin the rename failure first: make a directory at the target path, expect a std::system_error with EISDIR, and check that no temporary file remains beside it. A second test should write to a bare file name from a scratch working directory and read the text back. A third should write into a folder with write and search permission but no read permission, skipped when run as root, and expect success. The effect of a power failure cannot be checked in a unit test, so the order of rename and folder flush has to be confirmed by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's identity in a small JSON file and provides the whole-file write behind it.
  * loadDevice returns the kept identity, or makes one and passes it to saveDevice, which ends in
- * writeFileWhole.
+ * writeFileWhole. That flushes both the file and the folder that names it, and removes its
+ * temporary file when it fails.
  */
 #include "folder_sync/device.hpp"
 
@@ -24,6 +25,35 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes the temporary file if it is still open, and removes it unless it got its final name.
+// failed() has read errno before this runs, so close and unlink may overwrite it.
+struct TemporaryFile {
+    const std::filesystem::path& path;
+    int fd;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Flushes the names in `folder`, so that a rename in it outlasts a crash.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow writing but not reading. The rename worked there, only the flush cannot.
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) failed("cannot open " + target.string());
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    errno = error;
+    failed("cannot flush " + target.string());
+}
+
 }  // namespace
 
 std::string newGlobalId() {
@@ -39,32 +69,24 @@
     auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) failed("cannot write " + temporary.string());
+    TemporaryFile file{temporary, fd};
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close and unlink may overwrite errno, which failed() reads, so it is put back after
-            // them.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = error;
-            failed("cannot write " + temporary.string());
-        }
+        if (n < 0) failed("cannot write " + temporary.string());
         written += static_cast<std::size_t>(n);
     }
     // Without this, a crash soon after the rename could leave the final name on an incomplete
     // file.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        errno = error;
-        failed("cannot write " + temporary.string());
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0) failed("cannot write " + temporary.string());
+    // close can still report a write error. It gives up the descriptor even then, so `file` must
+    // not close it again.
+    file.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR) failed("cannot write " + temporary.string());
     if (::rename(temporary.c_str(), path.c_str()) != 0) failed("cannot rename " + temporary.string());
+    file.renamed = true;
+    flushFolder(path.parent_path());
 }
 
 Device loadDevice(const std::filesystem::path& dataFolder) {
